The tests for Any extraction leave out unsigned hyper. The table of accepted conversions has no flag or held value for it, and its comment says that hyper reaches only int64, although the two 64-bit integer types extract to each other. Please cover unsigned hyper as both source and target in that table. Also check that 64-bit values arrive intact, that failed extractions to long and double behave as they should, and that equality, sequences and type names keep hyper and unsigned hyper apart. A mistake in 64-bit handling would otherwise go unnoticed.

The extraction table gives each held value one flag per target type, and the integer flags stop at `toInt64`. There is no flag for `std::uint64_t` and no row that holds one. The comment above the rows goes further and says that hyper reaches only int64. The contract documented with `Any` says otherwise: hyper and unsigned hyper extract to each other, and the narrower integer types also widen to unsigned hyper. So the table is incomplete, and its comment misleads anyone who reads it as the rule.

The gap matters because numeric extraction is decided by type class, and unsigned hyper is a type class of its own. Somebody could drop it from the accepted targets of byte or long, and the table would still pass, since no line asks for it. The same is true in the other direction, because nothing checks what an unsigned hyper may be extracted to.

The natural place for the acceptance rules is the existing table. I add a `toUInt64` flag next to `toInt64`, so every row has to state its answer, and I add an "unsigned hyper" row. A separate test with a few `has<std::uint64_t>()` calls would be shorter, but it would split one rule over two places. The value of the table is that a reader sees the whole rule at once.

Take the "hyper" row, which holds 2^40. At present its flags are five times false, then true for `toInt64`, then false for float, double, bool and string. With the new column there is a second true directly after the first, for `toUInt64`, and the other answers keep their values. The "unsigned hyper" row also holds 2^40 and has the same flags. The byte, short and long rows and their unsigned partners gain a true, while float, double, boolean, string and void gain a false.

The flags are positional, so the new one has to sit at the same index in the struct and in each row. A value in the wrong position would still compile, because all the flags are `bool`. I therefore keep the order of the struct and put the new check in the loop straight after the one for `toInt64`. Four rows become too long for one line, so their flags go on a continuation line. The comment now says that the same-width partner rule holds for short, long and hyper, and that the hyper types reach only themselves and each other.

The table only asks whether extraction succeeds, not what arrives. An extraction that passed a 64-bit number through a 32-bit variable would still return true. I want a value test beside it, and 2^40 is a good input, because its low 32 bits are all zero and a truncated copy would come out as 0. The test extracts it from hyper to unsigned hyper and back the other way, and compares the full number each time.

Widening from 32 bits needs its own inputs, because signedness can go wrong there. An unsigned long of 4000000000 must stay 4000000000 in a hyper. If it were read as a signed 32-bit number first, it would become -294967296. The long -70000 must stay -70000, which catches the opposite mistake of treating a signed source as unsigned. I check 4000000000 into unsigned hyper as well, since that is a separate target class.

For the top of the unsigned range I use 2^63 + 1. It lies outside the range of hyper, and a double cannot hold it exactly, so a detour through double would lose the final 1. `get<std::uint64_t>()` has to return it unchanged. Extracting the same value to a double must fail, and the double must keep the 42 it held before. I do not assert what a negative hyper becomes in an unsigned hyper. It is probably the usual modulo conversion, but the documented rule only promises that the extraction succeeds, and I do not want a test to settle more than that.

The failing `get<T>()` calls also deserve a check, because the message names both types. An unsigned hyper of 7 requested as `std::int32_t` should give "cannot extract an Any(unsigned hyper) to long", and a hyper of 7 requested as double should give "cannot extract an Any(hyper) to double". The number 7 would fit either target, which shows that the type decides and not the magnitude. This is the same message form that the neighbouring check already expects for a string.

Mutual extraction makes it easy to assume that the two types are interchangeable everywhere, and they are not. The equality test already says that an equal number held as long and as short is unequal. I add the same statement for `std::uint64_t(3)` and `std::int64_t(3)`, together with a positive check that two unsigned hypers of 3 are equal. This pair is more telling than long and short, because here extraction works in both directions and equality must still say no.

Sequences are the other place where the distinction shows. The existing check refuses a byte sequence as a long sequence, but there the element widths differ too. A sequence of unsigned hyper has elements as wide as those of a hyper sequence, so it would be the tempting case to let through. The new lines expect the extraction to fail and the target to keep its single element 7, and then confirm that the matching sequence type still receives the second element, 2.

Both the extraction messages and the sequence distinction rest on the registered type names, so I also put hyper and unsigned hyper in the type table beside long, each with its own `TypeClass` and name. If the two ever shared a name, that row would point at the cause directly. All of this adds checks only. The existing expectations keep their answers, and no production code has to change with them.

@@ -168,23 +168,29 @@
         const char* what;
         Any value;
         // Each flag says whether has<T>() accepts the held value for that target type.
-        bool toInt8, toInt16, toUInt16, toInt32, toUInt32, toInt64, toFloat, toDouble, toBool, toString;
+        bool toInt8, toInt16, toUInt16, toInt32, toUInt32, toInt64, toUInt64, toFloat, toDouble, toBool, toString;
     };
-    // A value is accepted by any wider target and by the same-width signed or unsigned partner,
-    // for short and long alike. 32-bit integers reach double but not float, and hyper reaches only
-    // int64. Boolean and string match only themselves, and void matches nothing.
+    // A value is accepted by any wider integer target and by the same-width signed or unsigned
+    // partner, for short, long and hyper alike. 32-bit integers reach double but not float, and the
+    // hyper types reach only themselves and each other. Boolean and string match only themselves,
+    // and void matches nothing.
     const Case cases[] = {
-        {"byte", Any(std::int8_t(-5)), true, true, true, true, true, true, true, true, false, false},
-        {"short", Any(std::int16_t(-300)), false, true, true, true, true, true, true, true, false, false},
-        {"unsigned short", Any(std::uint16_t(60000)), false, true, true, true, true, true, true, true, false, false},
-        {"long", Any(std::int32_t(-70000)), false, false, false, true, true, true, false, true, false, false},
-        {"unsigned long", Any(std::uint32_t(70000)), false, false, false, true, true, true, false, true, false, false},
-        {"hyper", Any(std::int64_t(1) << 40), false, false, false, false, false, true, false, false, false, false},
-        {"float", Any(1.5f), false, false, false, false, false, false, true, true, false, false},
-        {"double", Any(2.5), false, false, false, false, false, false, false, true, false, false},
-        {"boolean", Any(true), false, false, false, false, false, false, false, false, true, false},
-        {"string", Any(OUString(u"7")), false, false, false, false, false, false, false, false, false, true},
-        {"void", Any(), false, false, false, false, false, false, false, false, false, false},
+        {"byte", Any(std::int8_t(-5)), true, true, true, true, true, true, true, true, true, false, false},
+        {"short", Any(std::int16_t(-300)), false, true, true, true, true, true, true, true, true, false, false},
+        {"unsigned short", Any(std::uint16_t(60000)),
+         false, true, true, true, true, true, true, true, true, false, false},
+        {"long", Any(std::int32_t(-70000)), false, false, false, true, true, true, true, false, true, false, false},
+        {"unsigned long", Any(std::uint32_t(70000)),
+         false, false, false, true, true, true, true, false, true, false, false},
+        {"hyper", Any(std::int64_t(1) << 40),
+         false, false, false, false, false, true, true, false, false, false, false},
+        {"unsigned hyper", Any(std::uint64_t(1) << 40),
+         false, false, false, false, false, true, true, false, false, false, false},
+        {"float", Any(1.5f), false, false, false, false, false, false, false, true, true, false, false},
+        {"double", Any(2.5), false, false, false, false, false, false, false, false, true, false, false},
+        {"boolean", Any(true), false, false, false, false, false, false, false, false, false, true, false},
+        {"string", Any(OUString(u"7")), false, false, false, false, false, false, false, false, false, false, true},
+        {"void", Any(), false, false, false, false, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +200,7 @@
         EXPECT_EQ(c.value.has<std::int32_t>(), c.toInt32);
         EXPECT_EQ(c.value.has<std::uint32_t>(), c.toUInt32);
         EXPECT_EQ(c.value.has<std::int64_t>(), c.toInt64);
+        EXPECT_EQ(c.value.has<std::uint64_t>(), c.toUInt64);
         EXPECT_EQ(c.value.has<float>(), c.toFloat);
         EXPECT_EQ(c.value.has<double>(), c.toDouble);
         EXPECT_EQ(c.value.has<bool>(), c.toBool);
@@ -222,6 +229,34 @@
                                          u"cannot extract an Any(string) to long");
 }
 
+TEST(UnoAny, HyperValuesAreKeptExactlyOrNotExtracted) {
+    std::int64_t h = 0;
+    std::uint64_t uh = 0;
+    // An unsigned long above the signed 32-bit range stays positive in either hyper type.
+    EXPECT_TRUE(Any(std::uint32_t(4000000000u)) >>= h);
+    EXPECT_EQ(h, std::int64_t(4000000000));
+    EXPECT_TRUE(Any(std::uint32_t(4000000000u)) >>= uh);
+    EXPECT_EQ(uh, std::uint64_t(4000000000));
+    EXPECT_TRUE(Any(std::int32_t(-70000)) >>= h);
+    EXPECT_EQ(h, -70000);
+    // The low 32 bits of 2^40 are zero, so a value cut to 32 bits on the way would arrive as 0.
+    EXPECT_TRUE(Any(std::int64_t(1) << 40) >>= uh);
+    EXPECT_EQ(uh, std::uint64_t(1) << 40);
+    EXPECT_TRUE(Any(std::uint64_t(1) << 40) >>= h);
+    EXPECT_EQ(h, std::int64_t(1) << 40);
+    // 2^63 + 1 is beyond hyper, and a double cannot hold it exactly.
+    const std::uint64_t high = (std::uint64_t(1) << 63) + 1;
+    EXPECT_EQ(Any(high).get<std::uint64_t>(), high);
+    double untouched = 42;
+    EXPECT_FALSE(Any(high) >>= untouched);
+    EXPECT_EQ(untouched, 42.0);
+    // The held type decides, so even a 7 is refused by a narrower integer and by double.
+    expectThrowMessage<RuntimeException>([] { (void)Any(std::uint64_t(7)).get<std::int32_t>(); },
+                                         u"cannot extract an Any(unsigned hyper) to long");
+    expectThrowMessage<RuntimeException>([] { (void)Any(std::int64_t(7)).get<double>(); },
+                                         u"cannot extract an Any(hyper) to double");
+}
+
 TEST(UnoAny, InterfacesAreExtractedByQuery) {
     Reference<test::XOther> thing(new Thing);
     // The Any records the static interface type, so its type name is test.XOther even though the
@@ -247,6 +282,9 @@
     EXPECT_EQ(Any(std::int32_t(3)), Any(std::int32_t(3)));
     // Equal numbers of different types are unequal, so no widening is applied when comparing.
     EXPECT_FALSE(Any(std::int32_t(3)) == Any(std::int16_t(3)));
+    // That holds for hyper and unsigned hyper too, although each extracts to the other.
+    EXPECT_EQ(Any(std::uint64_t(3)), Any(std::uint64_t(3)));
+    EXPECT_FALSE(Any(std::uint64_t(3)) == Any(std::int64_t(3)));
     EXPECT_FALSE(Any(OUString(u"a")) == Any(OUString(u"b")));
     EXPECT_EQ(Any(), Any());
     com::qam::vexo::beans::PropertyValue pv{u"Name", 0, Any(true), com::qam::vexo::beans::PropertyState_DIRECT_VALUE};
@@ -288,6 +326,16 @@
     Sequence<std::int32_t> wrongKind;
     // Sequence elements are not widened, so a byte sequence does not extract to a long sequence.
     EXPECT_FALSE(held >>= wrongKind);
+    // Nor do elements change sign: hyper and unsigned hyper extract to each other only as single
+    // values. The refused target keeps its element.
+    const Any unsignedHypers(Sequence<std::uint64_t>{1, 2});
+    Sequence<std::int64_t> hypers{7};
+    EXPECT_FALSE(unsignedHypers >>= hypers);
+    ASSERT_EQ(hypers.getLength(), 1);
+    EXPECT_EQ(hypers[0], 7);
+    Sequence<std::uint64_t> sameKind;
+    ASSERT_TRUE(unsignedHypers >>= sameKind);
+    EXPECT_EQ(sameKind[1], 2u);
 }
 
 TEST(TypeOf, EveryCrossingTypeHasItsClassAndDottedName) {
@@ -299,6 +347,8 @@
     const Case cases[] = {
         {cppu::TypeOf<void>::get(), TypeClass_VOID, u"void"},
         {cppu::TypeOf<std::int32_t>::get(), TypeClass_LONG, u"long"},
+        {cppu::TypeOf<std::int64_t>::get(), TypeClass_HYPER, u"hyper"},
+        {cppu::TypeOf<std::uint64_t>::get(), TypeClass_UNSIGNED_HYPER, u"unsigned hyper"},
         {cppu::TypeOf<OUString>::get(), TypeClass_STRING, u"string"},
         {cppu::TypeOf<Any>::get(), TypeClass_ANY, u"any"},
         {cppu::TypeOf<Sequence<signed char>>::get(), TypeClass_SEQUENCE, u"[]byte"},
